The busy-track tick benchmark reports only a time, so nobody can tell whether the chain was long or whether the track accepted the shots. Report the average number of balls and the share of shots taken beside the time, so that results can be compared fairly.

BM_TrackTickWithShots calls track->Update() once per iteration, offers a shot on every ninth tick when the track holds balls, and ends without reporting anything about that work. The return value of TryInsert is discarded, although its contract says that a null answer means the track took the ball. If a change to the chain rules made the track shorter of balls or made it refuse more shots, the benchmark would probably get faster, and the result would look like an improvement.

I want two figures next to the time. The first is the mean of Balls().size(), read right after each Update(); that count includes robots. The second is the number of shots taken divided by the number offered. Google Benchmark's user counters suit this, because they appear in the same result row and in its machine-readable output. Registering the benchmark with several wave sizes would vary the load, but it would change the benchmark's reported name and still not show what the track actually held. kAvgIterations fits the ball count, since there is exactly one Update() per iteration.

Suppose a run has 18 iterations and the track holds balls on ticks 9 and 18, so two shots are offered. If one is taken, the present code gives only the time, while the new code also gives shots_taken as 0.5. If the size is 40 on half of the ticks and 42 on the other half, balls comes out as 41. A run of fewer than nine iterations offers no shot, so the share needs a guard against dividing by zero and reports 0 there.

The additions inside the timed loop are a size read, a sum and two integer counts, which should be negligible beside a chain tick. A refused shot is still destroyed at the same point, because the returned pointer is a temporary in the condition. The random sequence is untouched, so the simulated play stays the same. There is no fixed value worth asserting for either counter; a check should only confirm that shots_taken lies between 0 and 1 and that balls is above zero on a normal run.

@@ -38,15 +38,23 @@
     wave.Same_Type_Probability = 0.5f;
     track->AddWave(wave);
     long tick = 0;
+    // How busy the track really was, reported beside the time: a faster tick
+    // means little when the chain was shorter or the shots were refused.
+    double ballSum = 0.0;
+    long shotsOffered = 0;
+    long shotsTaken = 0;
     for (auto _ : state) {
         track->Update();
+        ballSum += static_cast<double>(track->Balls().size());
         if (++tick % 9 == 0 && !track->Balls().empty()) {
             Glorb* target = track->Balls()[host.RandomInt(static_cast<int>(track->Balls().size()))];
             auto shot = std::make_unique<Glorb>();
             shot->mColour = target->mIsPusher ? 0 : target->mColour;
             shot->mX = target->mX + 10.0f;
             shot->mY = target->mY + 10.0f;
-            track->TryInsert(std::move(shot));  // a refused shot comes back and is dropped
+            ++shotsOffered;
+            // A refused shot comes back and is dropped.
+            if (track->TryInsert(std::move(shot)) == nullptr) ++shotsTaken;
         }
         if (track->Lost() || tick % 20000 == 0) {
             state.PauseTiming();
@@ -57,6 +65,11 @@
             state.ResumeTiming();
         }
     }
+    // Mean balls on the track per tick (robots included), and the share of
+    // the offered shots that the track took (0..1; 0 when none was offered).
+    state.counters["balls"] = benchmark::Counter(ballSum, benchmark::Counter::kAvgIterations);
+    state.counters["shots_taken"] =
+        shotsOffered > 0 ? static_cast<double>(shotsTaken) / static_cast<double>(shotsOffered) : 0.0;
 }
 BENCHMARK(BM_TrackTickWithShots);
 
